LibraryMessage drops an error line when its text merely occurs inside a longer word or number of another line, so a failure on "tile 1" vanishes beside one on "tile 12". Such distinct errors should stay in the message, while true repeats are still left out.

LibraryMessage collapses the library's layered errors by dropping any line that another line contains. The containment test is a bare lines[j].find(lines[i]), which ignores where the match starts and ends. That suits a wrapped error such as "b: a", which really repeats "a". It also fires when the match stops in the middle of a number or word, and then the dropped line was a different error that the user never gets to read.

Take the two lines "cannot read tile 1" and "cannot read tile 12". The present test finds the first inside the second, so the result is only "cannot read tile 12". With whole-word matching the result is "cannot read tile 1; cannot read tile 12". The front has the same problem: "2 rows missing" is found inside "12 rows missing". For the wrapped case, "Read error: hit end of file" followed by "PNG read error: IDAT: Read error: hit end of file" still gives only the longer line, because a space precedes the match and the line ends after it.

I prefer a boundary check to dropping only equal lines or only suffixes. Equality alone would bring back the repetition that each layer adds, and a suffix rule would keep a line that a layer wraps with words after it. A match counts as cut only when letters, digits or underscores stand on both sides of its edge, so a line that starts or ends with punctuation is treated as before at that end. The search has to go on after a cut match, since "tile 1" in "tile 12 after tile 1" is whole only the second time.

The j < i rule for equal lines stays valid, because an equal line matches from start to end and has no neighbouring characters. Empty lines never reach the check, so taking the first and last character is safe. A number followed by a point, such as "1" in "1.5", still counts as whole, since a point also ends sentences. Tests should pin down the tile pair in both orders, a cut at the front, a cut match followed by a whole one, and the wrapped read error.

@@ -7,6 +7,7 @@
 #include "image/oiio_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,23 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+namespace {
+
+// True when `text` holds `line` (not empty) without cutting a word or number at either end:
+// "tile 12" does not hold "tile 1".
+bool HoldsWhole(const std::string &text, const std::string &line) {
+    const auto word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        const bool cut_front = at > 0 && word(text[at - 1]) && word(line.front());
+        const bool cut_back = end < text.size() && word(text[end]) && word(line.back());
+        if (!cut_front && !cut_back) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string LibraryMessage(const std::string &text) {
     std::vector<std::string> lines;
@@ -37,8 +55,7 @@
         // one; without j < i both would drop each other. From "a", "b: a", "a" only "b: a" is
         // left.
         for (std::size_t j = 0; j < lines.size() && !held; ++j)
-            held = j != i && lines[j].find(lines[i]) != std::string::npos &&
-                   (lines[j] != lines[i] || j < i);
+            held = j != i && HoldsWhole(lines[j], lines[i]) && (lines[j] != lines[i] || j < i);
         if (!held) out += (out.empty() ? "" : "; ") + lines[i];
     }
     return out;
